Several HTTP client tests use a server whose answer never depends on the request, yet each one writes out its own handler that ignores its argument. The proxy environment test also cleans up by hand: it catches exceptions only to reach its cleanup, and it leaves http_proxy, HTTP_PROXY, no_proxy and NO_PROXY unset even if they had values before. Please remove this repetition so that each test shows just its response and its expectations. The environment test should leave the four variables as it found them, also when the request throws. Every existing check must stay.

Six tests in this file start an HttpTestServer whose answer is the same for any request. Each of them writes a lambda that takes an HttpRequestRecord, ignores it and returns an HttpCannedResponse. The interesting part is the response, for example status 503 with the body "later", or 5000 bytes of 'x'. The rest of the statement is ceremony, and the reader has to check each time that the request really is unused.

The proxy environment test has a second kind of ceremony. It sets http_proxy and HTTP_PROXY to an address where nothing listens, removes no_proxy and NO_PROXY, performs the GET and then removes the first two variables again. Because the cleanup is ordinary code after the request, the test has to catch a failure of get() itself. It does so by storing e.what() in the variable that otherwise holds the body, and the assertion then compares that text with "direct".

That cleanup is also incomplete. It removes http_proxy and HTTP_PROXY, but it does not bring back a value that either of them had before the test. It never touches no_proxy and NO_PROXY again after removing them. If the process starts with no_proxy set to "localhost", the variable is gone for whatever runs later in the same process. I know of no test that depends on this today, but a test should not change the environment that later tests see.

For the servers, I want a small function in the anonymous namespace, FixedAnswer, which takes an HttpCannedResponse and returns an HttpTestServer::Handler. Handler is already a public alias for std::function in the test server's header, so nothing outside this file has to change. The response is an aggregate, so a call can pass a braced list directly, and the status, reason, headers and body keep the order they have now.

The alternative is to let HttpTestServer accept a canned response in a constructor of its own. That would read slightly shorter, but it changes a shared support header for the convenience of one test file. A function that also creates the server is no better, because HttpTestServer can be neither copied nor assigned, and the tests need the named object for url(), port() and requests(). Returning only the handler keeps the construction of the server visible in each test.

FixedAnswer captures the response by value. This matters because the handler outlives the call: the server stores it and runs it on its own thread. A captured reference to the parameter would dangle as soon as the function returned. The read timeout test currently captures by reference, which is safe there because the case table outlives the server. With a copy, that question does not arise. The delay and chunk fields are part of the response, so they are copied with it and the timing of the slow answers is unaffected.

For the environment, a scoped object fits better than a helper function. ScopedEnvironmentVariable reads the current value with std::getenv in its constructor and copies it into a std::string, because the pointer from getenv may become invalid once the variable changes. It then sets the new value, or removes the variable when the value is null. The destructor does the reverse with what it remembered. A separate flag records whether the variable existed, since a variable that is set to an empty string is not the same as one that is absent.

With that object in place, the try block has no purpose left. If get() throws, the exception leaves the test body, the destructors restore the variables during unwinding, and GoogleTest by default reports the exception together with its what() text. The error text is therefore still shown, and the test still fails. The assertion can then compare the body of the response directly with "direct", instead of a string that might hold either a body or an error message.

Two examples show the difference. When no_proxy is "localhost" and http_proxy is absent beforehand, the present code ends with both of them absent, while the new code ends with no_proxy back at "localhost" and http_proxy absent. When none of the four variables exists beforehand, both versions end with all four absent. During the request itself, the state is the same in both versions: the two proxy variables hold the dead address and the two exclusion variables are removed.

The order of destruction deserves a look. The four scoped objects are declared after the server and before the client, so the client is destroyed first, then the variables are restored, and the server stops last. Today the variables are likewise removed while the server is still alive, so the change does not put environment writes into a new phase of the test. Deleting the copy operations of the class prevents two objects from restoring the same variable by accident.

The slow trickle answer is the one call where the positions of the numbers need care. Its list ends in 0, 1 and 120, which are the delay before the answer, the chunk size in bytes and the gap in milliseconds. They have to be passed in exactly that order, so that "abcdefghij" still goes out in ten pieces with nine gaps of 120 ms, or 1080 ms of pauses. The read timeout there stays at 500 ms.

No new test case is needed, because the existing assertions already pin down what matters: the 503 answer, the size limit, the proxied body and the direct connection. I do have to rewrite the comment above the environment test, since it explains a catch that no longer exists. It should say instead that the variables get their previous state back when the test ends. I do not need another include, because cstdlib is already used for setenv and the class otherwise relies only on std::string.

@@ -43,6 +43,41 @@
     ADD_FAILURE() << "GET of " << url << " did not fail";
     return NetError::Kind::Protocol;
 }
+
+// A handler that gives the same answer to every request. The response is copied into the handler,
+// which the server keeps and runs on its own thread.
+HttpTestServer::Handler FixedAnswer(const HttpCannedResponse& response) {
+    return [response](const HttpRequestRecord&) { return response; };
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts the previous state
+// back at the end of the scope, also when an exception leaves it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false; // an empty value is not the same as an absent variable
+    std::string previous_;
+};
 
 } // namespace
 
@@ -74,7 +109,7 @@
 }
 
 TEST(HttpClient, ErrorStatusIsAnAnswerNotAFailure) {
-    HttpTestServer server([](const HttpRequestRecord&) { return HttpCannedResponse{503, "Busy", {}, "later"}; });
+    HttpTestServer server(FixedAnswer({503, "Busy", {}, "later"}));
     HttpClient client;
     const auto response = client.get(server.url("/x"));
     EXPECT_EQ(response.status, 503);
@@ -149,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpTestServer server([&](const HttpRequestRecord&) { return c.response; });
+        HttpTestServer server(FixedAnswer(c.response));
         HttpClient client;
         client.setReadTimeoutMs(300);
         const auto start = Clock::now();
@@ -166,9 +201,7 @@
 
 TEST(HttpClient, ReadTimeoutBoundsEachWaitNotTheWholeTransfer) {
     // Ten pieces 120 ms apart: well over the timeout in total, never silent for that long.
-    HttpTestServer server([](const HttpRequestRecord&) {
-        return HttpCannedResponse{200, "OK", {}, "abcdefghij", 0, 1, 120};
-    });
+    HttpTestServer server(FixedAnswer({200, "OK", {}, "abcdefghij", 0, 1, 120}));
     HttpClient client;
     client.setReadTimeoutMs(500);
     const auto start = Clock::now();
@@ -194,7 +227,7 @@
 }
 
 TEST(HttpClient, BodyLargerThanTheLimitFails) {
-    HttpTestServer server([](const HttpRequestRecord&) { return HttpCannedResponse{200, "OK", {}, std::string(5000, 'x')}; });
+    HttpTestServer server(FixedAnswer({200, "OK", {}, std::string(5000, 'x')}));
     HttpClient client;
     client.setMaxBodyBytes(4096);
     // The 5000-byte body exceeds the 4096-byte limit.
@@ -212,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.basic);
-        HttpTestServer proxy([](const HttpRequestRecord&) { return HttpCannedResponse{200, "OK", {}, "via proxy"}; });
+        HttpTestServer proxy(FixedAnswer({200, "OK", {}, "via proxy"}));
         HttpClient client;
         // When the basic flag is false, no Proxy-Authorization header is sent. This proxy never
         // challenges, so the header stays empty.
@@ -230,23 +263,15 @@
 }
 
 // The environment points at a dead proxy, so honouring it would fail to connect. A default client
-// must go direct. The catch turns any error into the body so the variables are still unset
-// afterwards, and the assertion then shows the error text.
+// must go direct. The variables get their previous state back when the test ends, also when the
+// request throws.
 TEST(HttpClient, EmptyProxyMeansDirectEvenWithAProxyInTheEnvironment) {
-    HttpTestServer server([](const HttpRequestRecord&) { return HttpCannedResponse{200, "OK", {}, "direct"}; });
+    HttpTestServer server(FixedAnswer({200, "OK", {}, "direct"}));
     const std::string deadProxy = "http://127.0.0.1:" + std::to_string(HttpTestServer::unusedPort());
-    setenv("http_proxy", deadProxy.c_str(), 1);
-    setenv("HTTP_PROXY", deadProxy.c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    HttpClient client;
-    std::string body;
-    try {
-        body = client.get(server.url("/d")).body;
-    } catch (const std::exception& e) {
-        body = e.what();
-    }
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    EXPECT_EQ(body, "direct");
-}
+    const ScopedEnvironmentVariable lowerHttpProxy("http_proxy", deadProxy.c_str());
+    const ScopedEnvironmentVariable upperHttpProxy("HTTP_PROXY", deadProxy.c_str());
+    const ScopedEnvironmentVariable lowerNoProxy("no_proxy", nullptr);
+    const ScopedEnvironmentVariable upperNoProxy("NO_PROXY", nullptr);
+    HttpClient client;
+    EXPECT_EQ(client.get(server.url("/d")).body, "direct");
+}
